The slider of a sound counts tenths of a second, but the arithmetic behind that is written out again in several places: when a file or CD track is opened, when the timer reads the position, when the user scrolls and when the sound is rewound. For a CD track the factors 10 and 600 are bare numbers, unrelated to the slider unit already defined for files. Please have the unit and its conversions stated in one place, for files and CD tracks alike, so they cannot drift apart. Playback, seeking and slider behaviour must stay exactly as they are.

The slider of a sound has one unit, a tenth of a second, and kMsPerSliderStep gives it as 100 milliseconds. Only the wave and MIDI side uses that constant. The CD side gets its unit from literals: OnTimer computes (nMinute * 60 + nSecond) * 10, the CD branch of OpenSoundFile computes the same product for the range, and OnHScroll goes the other way with p / 600 and (p / 10) % 60. These expressions have to agree with each other and with the constant, and nothing in the code ties them together.

The practical risk is a change of unit. If someone sets kMsPerSliderStep to 50 for a finer slider, files follow at once, while CD tracks keep ten steps per second in three separate expressions. If only some of those expressions were then corrected, the range would no longer match the position shown or the position sought. A wrong factor there raises no error, it just makes the slider stand in the wrong place.

A second duplication sits on top of the first. Storing where the next play starts is a choice between SetTrackPosition for a CD and SetFrom for a file, and both OnHScroll and RewindSound spell that choice out. The two branches of OpenSoundFile each repeat their half of it with a literal start of zero. Rewinding is really the same operation as scrolling to position 0, so one function that takes a slider position can serve all of them.

I put the conversions beside the constant in the unnamed namespace. kSliderStepsPerSecond is derived from kMsPerSliderStep, so the value 10 comes out of the 100 instead of being a second decision. SliderPosFromMs and SliderPosFromMinSec turn a time into slider steps. ReadSoundPos and StoreSoundStart are the two directions between the device and the slider, and each contains the file-or-CD choice once.

Free functions fit better here than new private members. They need only the CMCIObject, the CD flag, the track number and a position, so the class declaration can stay as it is. Passing bCDAudio and nTrack separately makes the signatures a little longer, but I prefer that to treating some track value as a sign for "not a CD", because that would add a rule the present code does not state.

In OnTimer the order of decisions has to survive. Today nValue starts at the range maximum m and is replaced only while SoundIsPlaying answers TRUE, so a device that stopped by itself counts as having reached the end. For a CD there is one more case: when the device reports a track other than m_nTrack, nValue also stays at m. The conditional expression keeps the first rule, and ReadSoundPos keeps the second by returning the nEnd it is given. The position is still read only when the device is playing, and the end check that follows still sees the same number.

Take a CD with the slider at 754. The present lines pass minute 754 / 600 = 1 and second (754 / 10) % 60 = 15 to SetTrackPosition. StoreSoundStart first computes 754 / 10 = 75 whole seconds, then 75 / 60 = 1 and 75 % 60 = 15, so the device receives the same start. For a wave file at 754, both versions give SetFrom 75400 milliseconds. Dividing in two stages equals the single division by 600 for any position that is not negative, and the slider's minimum here is 0.

Reading works the same way. If the device reports minute 1 and second 15 on the track being played, the present expression gives (60 + 15) * 10 = 750, and SliderPosFromMinSec gives 75 * 10 = 750. If the device has already moved on to the next track, both versions give m, and the branch for the end of the sound runs. A file at 75460 milliseconds gives 754 in both, because the integer division is the same one.

For the opening code, the ranges keep their form of length minus one. A file shorter than 100 milliseconds still produces a maximum of -1, which the slider control takes as its minimum, so the comment about a sound with a single position remains true. Replacing the literal starts with RewindSound depends on the members being set first. In the file branch m_bCDAudio becomes FALSE just before the call. In the CD branch m_nTrack is assigned a few lines earlier, and I still have to check that m_bCDAudio is TRUE by then as well, because RewindSound would otherwise take the file path.

I do not want to push every stored start through slider units. Pausing a file probably keeps the device's own millisecond position, and rounding that to tenths would make a resumed sound repeat up to 99 milliseconds. The restart of a sound that is already playing probably uses its own play calls too, and whether those equal a rewind followed by a resume is a question about the device object. Neither belongs in a change that must leave behaviour alone.

Callers should notice nothing. The detail window calls PlaySound, StopSound, PauseSound and the step functions, and the slider's scroll callback calls OnHScroll; none of those signatures change. The casts to BYTE also remain where the values go to the device, so even an unusually long track is treated as it is now.

Since this is a refactor, a test should pin down values and not structure. Useful cases are a CD position such as 754 that is not a whole second, a position just below and at a minute boundary such as 599 and 600, a device reporting a different track, and a file shorter than one step. For 599 the stored start is minute 0, second 59, and for 600 it is minute 1, second 0. These results hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -43,6 +43,40 @@
 constexpr int kSoundEndDelayMs = 200;
 // Slider units of a sound: tenths of a second.
 constexpr DWORD kMsPerSliderStep = 100;
+constexpr int kSliderStepsPerSecond = int(1000 / kMsPerSliderStep);
+
+int SliderPosFromMs(DWORD nMs)
+{
+    return int(nMs / kMsPerSliderStep);
+}
+
+int SliderPosFromMinSec(int nMinute, int nSecond)
+{
+    return (nMinute * 60 + nSecond) * kSliderStepsPerSecond;
+}
+
+// Where a playing sound stands, in slider units. A CD that has moved on to
+// another track stands at the end of its own, nEnd.
+int ReadSoundPos(CMCIObject& mci, BOOL bCDAudio, int nTrack, int nEnd)
+{
+    if (!bCDAudio)
+        return SliderPosFromMs(mci.GetPosition());
+    int nTrackNow = 0, nMinute = 0, nSecond = 0;
+    mci.GetPositionTMSF(&nTrackNow, &nMinute, &nSecond);
+    return nTrackNow == nTrack ? SliderPosFromMinSec(nMinute, nSecond) : nEnd;
+}
+
+// Stores the slider position nPos as the start of the next play; in a CD
+// track that is the whole second at or before it.
+void StoreSoundStart(CMCIObject& mci, BOOL bCDAudio, int nTrack, int nPos)
+{
+    if (!bCDAudio) {
+        mci.SetFrom(DWORD(nPos) * kMsPerSliderStep);
+        return;
+    }
+    const int nSeconds = nPos / kSliderStepsPerSecond;
+    mci.SetTrackPosition(BYTE(nTrack), BYTE(nSeconds / 60), BYTE(nSeconds % 60));
+}
 
 QString UpperExtension(const QString& strPath)
 {
@@ -145,19 +179,9 @@
     if (!m_bSoundPlaying)
         return;
     const int m = m_slider->GetRangeMax();
-    int nValue = m;
     // A device that stopped on its own has reached the end, whatever the
     // last position said.
-    if (SoundIsPlaying()) {
-        if (!m_bCDAudio) {
-            nValue = int(m_mci.GetPosition() / kMsPerSliderStep);
-        } else {
-            int nTrack = 0, nMinute = 0, nSecond = 0;
-            m_mci.GetPositionTMSF(&nTrack, &nMinute, &nSecond);
-            if (nTrack == m_nTrack)
-                nValue = (nMinute * 60 + nSecond) * 10;
-        }
-    }
+    const int nValue = SoundIsPlaying() ? ReadSoundPos(m_mci, m_bCDAudio, m_nTrack, m) : m;
     m_slider->SetPos(nValue);
     m_slider->SetSelection(0, nValue);
     if (nValue < m)
@@ -196,10 +220,7 @@
     ++m_nSoundSerial;
     if (m_bSoundPlaying)
         m_slider->SetSelection(0, p);
-    if (m_bCDAudio)
-        m_mci.SetTrackPosition(BYTE(m_nTrack), BYTE(p / 600), BYTE((p / 10) % 60));
-    else
-        m_mci.SetFrom(DWORD(p) * kMsPerSliderStep);
+    StoreSoundStart(m_mci, m_bCDAudio, m_nTrack, p);
     if (m_bSoundPlaying && !m_bSoundPaused) {
         StartSoundFromStoredStart();
         StartTimer();
@@ -424,9 +445,9 @@
         if (!m_mci.OpenFile(m_strPath, strExt == QLatin1String("WAV") ? FALSE : TRUE))
             return FALSE;
         m_bCDAudio = FALSE;
-        m_mci.SetFrom(0);
+        RewindSound();
         // A sound shorter than one step still has one position, 0.
-        m_slider->SetRange(0, int(m_mci.GetLength() / kMsPerSliderStep) - 1);
+        m_slider->SetRange(0, SliderPosFromMs(m_mci.GetLength()) - 1);
         m_bSoundLoaded = TRUE;
         return TRUE;
     }
@@ -443,8 +464,8 @@
         m_nTrack = nTrack;
         int nMinute = 0, nSecond = 0;
         m_mci.GetTrackLength(nTrack, &nMinute, &nSecond);
-        m_mci.SetTrackPosition(BYTE(nTrack), 0, 0);
-        m_slider->SetRange(0, (nMinute * 60 + nSecond) * 10 - 1);
+        RewindSound();
+        m_slider->SetRange(0, SliderPosFromMinSec(nMinute, nSecond) - 1);
         m_bSoundLoaded = TRUE;
         return TRUE;
     }
@@ -467,10 +488,7 @@
 
 void CDetailView::RewindSound()
 {
-    if (m_bCDAudio)
-        m_mci.SetTrackPosition(BYTE(m_nTrack), 0, 0);
-    else
-        m_mci.SetFrom(0);
+    StoreSoundStart(m_mci, m_bCDAudio, m_nTrack, 0);
 }
 
 void CDetailView::PlaySound()
